The list window of load analyses has no way to look for an analysis by its description. In a long list, the shared database above all, the engineer has to scroll and read row by row. The window should have a search field above the table that goes to a matching analysis while the text is typed, whatever its capitals, accents or word order. Enter and F3 should go to the next match, Shift with either to the previous one, and Ctrl+F to the field. A count beside it should tell how many match. No row should be hidden.

Between the commands and the cell-edit control, the window holds the table and nothing else. Whoever wants one analysis has to scroll until its description turns up. For a project that is bearable, but the same class also shows the shared list, which collects analyses from all projects and so tends to grow.

The data for a search is already here. `lineas_` is the copy that the table reads from, and `IrA` takes the table to a row, as `MarcarFila` already uses it. What is missing is a field, a rule for what counts as a match, and a way to step through the matches. None of this needs the operations or the store.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of what `TablaDatos` does: cells are pasted in blocks, and Ctrl+D fills down from a cell. Those work on consecutive rows, so they would probably write into rows the engineer cannot see. Rows are also positions in the list that the operations keep, and a selected but hidden row would be an easy target for the delete command. Moving the current row leaves all of that as it is.

I also consider putting the search among the commands of the window. A `Mando` needs an icon name, and whether a suitable icon exists would have to be checked. A field that is always there needs no menu entry to be found, so a labelled field with Ctrl+F is enough. F3 and Shift+F3 are window shortcuts, so they also step through the matches while the keyboard is in the table.

For matching, I reduce both the description and the typed text to a comparable form: decomposed, without nonspacing marks, and case-folded. The typed text is then split into words, and a description matches when it contains each of them, in any order. One consequence is that ñ compares as n, so "ano" finds "año". For a search that only moves the current row, finding slightly too much is better than missing something over a keyboard without accents.

Stepping needs three variants. While the text is typed, the current row stays if it matches, and otherwise the next match is taken. Enter and F3 look strictly after the current row, and with Shift strictly before it. Each variant wraps around at its end. With sorted row numbers this is a `lower_bound` or an `upper_bound`. If rows 2, 5 and 9 match and the table is on 5, typing stays on 5, Enter goes to 9, and Shift+Enter goes to 2. Another Enter from 9 wraps to 2.

Take four rows, "Losa de entrepiso", "Techo liviano", "Losa de techo" and "Balcón", with row 1 current. Today there is nowhere to type a search, and the engineer reads down the list. With the field, typing "techo" ends on row 2 and the count says "1 de 2". Enter goes to row 3 with "2 de 2", and a further Enter returns to row 2. "techo losa" leads to row 3, and "balcon" leads to row 4 although its description has an accent.

The keys of the field need care because this is a dialog. A plain `QLineEdit` passes Enter and Escape on to its dialog, where Enter can press a default button and Escape closes the window. A small subclass therefore handles both: Enter steps through the matches, and Escape gives the keyboard back to the table. The text stays in the field on Escape, so F3 still continues the same search. When the field is blank, F3 puts the keyboard in it instead of doing nothing.

A jump makes the row current in the same way as any other row change, so the existing callback reports it to `operaciones_.Seleccionar`. The edit, delete and export commands then act on the analysis that was found, without any extra call. Before each jump I call `Terminar` on the table, so that F3 pressed in an open cell takes the entry first and the search reads the description as it now stands.

The count can become wrong without anyone typing in the field, so it has to be refreshed elsewhere too. The row callback refreshes it, because the place in "2 de 5" depends on the current row. `LlenarLista` refreshes it after the refill, because creating, deleting or rereading changes the rows while the search text stays. `Poner` refreshes it after an accepted description. A changed load cannot alter a match, so that branch only stores its number as before. When the current row is not a match, the label reads "Hallados: 5" without a place, and with no match at all it reads "Hallados: 0".

The header has no member for the field or the label, and I want to leave it alone. The helpers look both up by object name, among the direct children of the window only. That restriction matters because the shared list opens as a child window of the same class, with a field and a label of the same names. It also means `Armar` must have run before `LlenarLista` is called. The constructor already guarantees that order, and its comment now gives the search row as a second reason for it.

The cost is two passes over the descriptions per change of the typed text, or three when it moves the current row, and one pass per other row change or accepted description. Pasting many descriptions during an active search repeats that pass for each cell. With lists that people maintain by hand I find this acceptable, and with a blank field the helpers return before they read any description. I would not keep a cached list of matches, since it would be one more thing to invalidate.

The tab order needs one explicit call. The table is created before the search field, so by default the field would come after it. I place the table behind the field, which matches what is on the screen. One thing still has to be checked: `AlVenirAlFrente` holds back while something is being typed into the window, so with the keyboard in the search field the rereading of changes probably waits until it leaves.

Tests should pin down matching without accents and with words in another order, wrapping in both directions, and that a blank or unmatched text leaves the current row where it is. They should also check that Enter and Escape in the field do not close the dialog, and that the found row is the one the operations have selected. For the count, I would test a refill during a search and an edit that makes a description stop matching.

@@ -1,6 +1,7 @@
 /*
  * Implements the list window of load analyses: a two-column table of description and load, a row
- * of commands above it and a status line below. The dialog serves as a PantallaListaAnalisis.
+ * of commands and a search row above it, and a status line below. The search moves the current row
+ * to a description that matches and hides none. The dialog serves as a PantallaListaAnalisis.
  * ListaAnalisis fills it through LlenarLista, PonerCarga and PonerEstado, and asks it to open the
  * create, edit, export-choice, report and shared-list windows, each run modally as a local object.
  * Rows are counted from 1 in both directions. The copy lineas_ backs the table's reads and changes
@@ -8,7 +9,16 @@
  */
 #include "loads/ui/qt/VentanaListaAnalisis.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "base/Texto.h"
 #include "loads/ui/qt/Mandos.h"
@@ -27,6 +37,136 @@
 
 /// Whatever total an engineer types over the computed one.
 constexpr ClaseNumero CargaEntrada{false, -9999999999.99, 9999999999.99, 0};
+
+// Object names by which the search row is found again in its window.
+constexpr const char* NombreBuscar = "Buscar";
+constexpr const char* NombreHallados = "Hallados";
+
+/// Where a search goes: the current row if it matches or else the next match, the match after it, or the one
+/// before it.
+enum class Paso { Aqui, Siguiente, Anterior };
+
+/// The search field. It keeps Enter and Escape, which would otherwise press a button of the dialog or close
+/// it.
+class CampoDeBusqueda : public QLineEdit {
+  public:
+    CampoDeBusqueda(QWidget* padre, std::function<void(Paso)> buscar, std::function<void()> salir)
+        : QLineEdit(padre), buscar_(std::move(buscar)), salir_(std::move(salir)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            buscar_(evento->modifiers().testFlag(Qt::ShiftModifier) ? Paso::Anterior : Paso::Siguiente);
+        else if (evento->key() == Qt::Key_Escape)
+            salir_();
+        else
+            QLineEdit::keyPressEvent(evento);
+    }
+
+  private:
+    std::function<void(Paso)> buscar_;
+    std::function<void()> salir_;
+};
+
+/// `texto` as the search compares it: without capitals or accents; ñ counts as n.
+QString Comparable(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) llano += c;
+    return llano.toCaseFolded();
+}
+
+/// The words in the window's search field. Direct children only: the shared list, a child window of this same
+/// class, has a field of the same name.
+QStringList PalabrasBuscadas(const QWidget& ventana) {
+    const auto* campo = ventana.findChild<QLineEdit*>(NombreBuscar, Qt::FindDirectChildrenOnly);
+    return Comparable(campo->text()).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+/// The rows, from 1 and in order, whose description holds each of the words; none when there are no words.
+std::vector<int> FilasHalladas(const QStringList& palabras, const std::vector<LineaDeAnalisis>& lineas) {
+    std::vector<int> filas;
+    if (palabras.isEmpty()) return filas;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const QString descripcion = Comparable(programa::qt::Q(lineas[i].Descripcion));
+        if (std::all_of(palabras.begin(), palabras.end(),
+                        [&descripcion](const QString& palabra) { return descripcion.contains(palabra); }))
+            filas.push_back(static_cast<int>(i) + 1);
+    }
+    return filas;
+}
+
+/// The one of `filas`, which is not empty, that a step from row `actual` leads to. Both ends wrap around.
+int FilaSegun(Paso paso, const std::vector<int>& filas, int actual) {
+    const auto desde = std::lower_bound(filas.begin(), filas.end(), actual);
+    if (paso == Paso::Anterior) return desde == filas.begin() ? filas.back() : *std::prev(desde);
+    const auto hallada =
+        paso == Paso::Aqui ? desde : std::upper_bound(filas.begin(), filas.end(), actual);
+    return hallada == filas.end() ? filas.front() : *hallada;
+}
+
+/// Says beside the field how many rows match, and which of them `fila` is; nothing while no word is sought.
+void MostrarHallados(const QWidget& ventana, const std::vector<LineaDeAnalisis>& lineas, int fila) {
+    const QStringList palabras = PalabrasBuscadas(ventana);
+    const std::vector<int> filas = FilasHalladas(palabras, lineas);
+    const auto lugar = std::find(filas.begin(), filas.end(), fila);
+    QString texto;
+    if (lugar != filas.end())
+        texto = QString("%1 de %2").arg(lugar - filas.begin() + 1).arg(filas.size());
+    else if (!palabras.isEmpty())
+        texto = QString("Hallados: %1").arg(filas.size());
+    ventana.findChild<QLabel*>(NombreHallados, Qt::FindDirectChildrenOnly)->setText(texto);
+}
+
+/// Puts the search row into the window's column, and its keys into the window. `lineas` are the rows that
+/// `tabla` shows, and live as long as the window.
+void PonerBusqueda(QDialog& ventana, QVBoxLayout& columna, programa::qt::TablaDatos& tabla,
+                   const std::vector<LineaDeAnalisis>& lineas) {
+    const auto buscar = [&ventana, &tabla, &lineas](Paso paso) {
+        // An entry still open in a cell is taken first, so that the search reads it too.
+        tabla.Terminar();
+        const std::vector<int> filas = FilasHalladas(PalabrasBuscadas(ventana), lineas);
+        if (!filas.empty()) tabla.IrA(FilaSegun(paso, filas, tabla.FilaActual()), 0);
+        MostrarHallados(ventana, lineas, tabla.FilaActual());
+    };
+    auto* campo = new CampoDeBusqueda(&ventana, buscar, [&tabla] { tabla.setFocus(); });
+    campo->setObjectName(NombreBuscar);
+    programa::qt::PonerAyuda(campo, "Buscar (Ctrl+F)",
+                             "Ir al análisis cuya descripción contiene estas palabras. "
+                             "F3: el siguiente; Mayús+F3: el anterior.");
+    auto* rotulo = new QLabel("&Buscar:", &ventana);
+    rotulo->setBuddy(campo);
+    auto* hallados = new QLabel(&ventana);
+    hallados->setObjectName(NombreHallados);
+    auto* renglon = new QHBoxLayout;
+    renglon->addWidget(rotulo);
+    renglon->addWidget(campo, 1);
+    renglon->addWidget(hallados);
+    columna.addLayout(renglon);
+    // The table was created before the field, but stands below it.
+    QWidget::setTabOrder(campo, &tabla);
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [buscar] { buscar(Paso::Aqui); });
+
+    const auto atajo = [&ventana](const char* teclas, std::function<void()> hacer) {
+        auto* teclado = new QShortcut(QKeySequence(teclas), &ventana);
+        QObject::connect(teclado, &QShortcut::activated, &ventana, std::move(hacer));
+    };
+    const auto enfocar = [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    };
+    // With nothing to look for yet, the keys of the next and the previous match lead to the field.
+    const auto seguir = [&ventana, buscar, enfocar](Paso paso) {
+        if (PalabrasBuscadas(ventana).isEmpty())
+            enfocar();
+        else
+            buscar(paso);
+    };
+    atajo("Ctrl+F", enfocar);
+    atajo("F3", [seguir] { seguir(Paso::Siguiente); });
+    atajo("Shift+F3", [seguir] { seguir(Paso::Anterior); });
+}
 
 }  // namespace
 
@@ -45,7 +185,7 @@
     Armar();
     programa::qt::TamanoInicial(this, {760, 560});
     // Armar runs first because the operations get this window as their screen, and its callbacks
-    // such as LlenarLista and MarcarFila use tabla_.
+    // such as LlenarLista and MarcarFila use tabla_ and the search row.
     operaciones_.Abrir(*this);
     programa::qt::PrepararVentana(this, entorno.LaAplicacion.Preferencias);
     // Each time the window comes to the front, the operations are asked to take note of changes.
@@ -83,7 +223,9 @@
     tabla->setObjectName("Analisis");
     // Row changes made while LlenarLista refills the table are not reported as selections.
     tabla->AlCambiarFila([this](int fila) {
-        if (!llenando_) operaciones_.Seleccionar(fila);
+        if (llenando_) return;
+        operaciones_.Seleccionar(fila);
+        MostrarHallados(*this, lineas_, fila);
     });
     return tabla;
 }
@@ -120,10 +262,11 @@
         mandos.push_back({"ID_Capturar", "copiar", "Ca&pturar al Análisis de Carga",
                           "Copiar el análisis seleccionado al proyecto.", "Ctrl+T",
                           [this] { operaciones_.Capturar(); }});
-    // Layout from top to bottom: the commands, the table (the only stretching item), the cell-edit
-    // control, and the footer.
+    // Layout from top to bottom: the commands, the search row, the table (the only stretching item),
+    // the cell-edit control, and the footer.
     auto* columna = new QVBoxLayout(this);
     PonerMandos(*this, *columna, "&Análisis", mandos);
+    PonerBusqueda(*this, *columna, *tabla_, lineas_);
     columna->addWidget(tabla_, 1);
     PonerModificarCeldas(*tabla_, *columna, modificar);
     columna->addWidget(pie_);
@@ -142,6 +285,8 @@
     tabla_->OlvidarCambios();
     tabla_->PonerFilas(static_cast<int>(lineas_.size()));
     llenando_ = false;
+    // The search text outlives the refill, so its matches are counted again in the new rows.
+    MostrarHallados(*this, lineas_, tabla_->FilaActual());
 }
 
 void VentanaListaAnalisis::MarcarFila(int fila) {
@@ -170,10 +315,13 @@
     const std::string texto = TextoEntrado(valor);
     if (!operaciones_.ModificarCelda(fila, campo, texto)) return false;
     LineaDeAnalisis& linea = lineas_[static_cast<std::size_t>(fila) - 1];
-    if (campo == CampoDeLinea::Descripcion)
+    if (campo == CampoDeLinea::Descripcion) {
         linea.Descripcion = Recortar(texto);
-    else
+        // The new description may match the search where the old one did not, or the reverse.
+        MostrarHallados(*this, lineas_, tabla_->FilaActual());
+    } else {
         linea.Carga = valor.toDouble();
+    }
     return true;
 }
 
